The stock object tables rest on a rule that only a comment states: every iIndex must lie between 0 and DEFAULT_GUI_FONT. An entry that breaks it still compiles, and so does an entry that repeats the index of another. Such mistakes should stop the build with a message that says what is wrong, so that they never reach a running program. The existing stock objects stay as they are.

The comment above kStockBrushes says that the constructor uses iIndex as a position in m_aStock without a bounds check, and that the index must therefore lie between 0 and DEFAULT_GUI_FONT in all three stock tables. Nothing enforces that. The comment also says nothing about two entries with the same index, although each entry needs a position of its own. Someone who adds a font or copies a brush line gets no diagnostic for either mistake, and the symptom would show up far away, probably as a wrong or missing object selected into a new device context.

The tables are constexpr, so the compiler already knows every index, and static_assert is the natural place to report a bad one. A check at run time in the constructor is the obvious alternative, but it has no good way to report the problem: the fault lies in the source and not in a caller's argument, so a last error would mislead, and skipping the entry would only hide it. I therefore check the range once per table, so that the message names the table at fault. Uniqueness has to be checked across the three tables together, because they share m_aStock and a pen can collide with a brush as easily as with another pen.

Two examples show the difference. DEFAULT_GUI_FONT is 17, so a new font entry with iIndex 18 compiles today and becomes a position past the permitted range. With the check, IndicesInRange(kStockFonts) is false and the build stops with the message that names kStockFonts. If the NULL_BRUSH entry is mistyped as BLACK_BRUSH, index 4 occurs twice. Today that compiles, and probably the later handle replaces the earlier one while index 5 stays empty. With the check, CountIndex(kStockBrushes, 4) returns 2, so IndicesDistinct is false and the build stops there too.

The bounds need care at both ends: 0 is WHITE_BRUSH and 17 is DEFAULT_GUI_FONT, and both are valid, so the range test rejects only values below 0 or above DEFAULT_GUI_FONT. IndicesDistinct walks the same inclusive range. It does not count an index outside that range, but the range assertions already reject such an entry. An index that no table names is legitimate, since the stock numbers have gaps such as 9 and 15, so I do not require every position to be filled. The comment above kStockBrushes has to change as well, because it should state both rules and point to the checks.

The current entries satisfy both rules: the brushes use 0 to 5, the pens 6 to 8, and the fonts 10 to 14, 16 and 17. The table values do not change, and the new functions are evaluated only at compile time. A unit test cannot exercise a failing static_assert, so a successful build is the main evidence. A test can still usefully pin down that GetStockObject gives distinct, non-null handles for the indices in the tables, each with the expected GetObjectType value.

@@ -46,8 +46,8 @@
     COLORREF cr;
 };
 
-// The constructor uses iIndex as a position in m_aStock without a bounds check, so in all three
-// stock tables it must lie between 0 and DEFAULT_GUI_FONT.
+// In all three stock tables iIndex must lie between 0 and DEFAULT_GUI_FONT, and no two entries may
+// share one. The static_asserts after the tables check both.
 constexpr StockBrush kStockBrushes[] = {
     {WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)}, {LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)},
     {GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)},  {DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)},
@@ -67,6 +67,40 @@
     {BLACK_PEN, PS_SOLID, 0, RGB(0, 0, 0)},
     {NULL_PEN, PS_NULL, 1, RGB(0, 0, 0)},
 };
+
+// The constructor uses iIndex as a position in m_aStock without a bounds check, so a bad index has
+// to be found here, while compiling.
+template <class Stock, size_t N>
+constexpr bool IndicesInRange(const Stock (&aStock)[N])
+{
+    for (const Stock& stock : aStock)
+        if (stock.iIndex < 0 || stock.iIndex > DEFAULT_GUI_FONT)
+            return false;
+    return true;
+}
+
+template <class Stock, size_t N>
+constexpr int CountIndex(const Stock (&aStock)[N], int i)
+{
+    int n = 0;
+    for (const Stock& stock : aStock)
+        n += stock.iIndex == i ? 1 : 0;
+    return n;
+}
+
+// The tables share m_aStock, so an index may occur only once in all of them together.
+constexpr bool IndicesDistinct()
+{
+    for (int i = 0; i <= DEFAULT_GUI_FONT; i++)
+        if (CountIndex(kStockBrushes, i) + CountIndex(kStockPens, i) + CountIndex(kStockFonts, i) > 1)
+            return false;
+    return true;
+}
+
+static_assert(IndicesInRange(kStockBrushes), "kStockBrushes: an iIndex is not between 0 and DEFAULT_GUI_FONT");
+static_assert(IndicesInRange(kStockPens), "kStockPens: an iIndex is not between 0 and DEFAULT_GUI_FONT");
+static_assert(IndicesInRange(kStockFonts), "kStockFonts: an iIndex is not between 0 and DEFAULT_GUI_FONT");
+static_assert(IndicesDistinct(), "two entries of the stock tables have the same iIndex");
 
 LOGFONTA FontOf(const StockFont& stock)
 {
